craft-attached can damage the compressed frame, but it has little control over the entry stream inside an intact one. A wrong size field is possible only on the last entry and only within signed 64-bit range, names must be valid UTF-8, and the stream always ends cleanly. Please let tests craft these streams: `--sized NAME V TEXT` for an entry whose size field says V, up to 2^64 - 1; `--units UNITS TEXT` for a name given as hex UTF-16 code units; `--cut-stream-end N`; and `--stream-tail HEX`. Existing invocations must produce the same bytes as today.

The tool builds two layers. First it lays out an entry stream: for each entry the name as UTF-16 little-endian, two zero bytes, an eight-byte size field and the content, and then optionally two more zero bytes as the end record. Then it hands that stream to zstd. A reader of this data has checks for both layers, and a test tool should be able to reach both. At the moment the inner layer offers only two faults, a missing end record and one wrong size field.

The size field is the clearest limit. The loop computes `last`, and `size_override` is used only when `last` is true. Any earlier entry always gets `entries[i].content.size()`. A wrong size in the middle matters because the reader then takes its next name from the wrong position, which is a different failure from running off the end after the last entry.

The range is limited as well. `size_override` is a `long long` with -1 meaning unset, and only values of zero or more take effect. So a size field with its top bit set cannot be requested. Those values are the ones most likely to show whether a reader compares sizes without overflowing, so a test for that needs a way to write them.

Names have a similar gap. They go through `utf8_to_utf16`, which is strict and throws on surrogates. That is right for a NAME argument, but it means an unpaired surrogate can never be written. The shared text header has `valid_utf16` precisely to recognise such names, so a reader probably refuses them, and a test of that refusal needs a name that does not come from UTF-8.

Finally, the stream always stops at a record boundary. Cutting the frame is not a substitute, because then the decompressor fails before the entry parser has to decide anything. To test the parser, the stream has to be shortened or extended before compression, so that zstd produces a complete frame over the altered bytes.

I consider making `--size-override` take an entry name, but its meaning is already fixed as the last entry, and names may repeat in test data, so a lookup by name would be ambiguous. An entry option that carries its own size field fits the existing pattern better, since `--noise` and `--text` also take a name followed by what describes the entry. For that, `Entry` gets an optional `size_field`, empty by default, so the existing two-value initialisers keep working and keep meaning the true content size.

With that member in place, `--size-override` no longer needs a special case inside the loop. When its value is zero or more and there is at least one entry, it sets `size_field` on the last one. A negative value still does nothing, and with no entries it still does nothing. If the last entry comes from `--sized` and `--size-override` is given too, the override wins, which agrees with its description as the size field of the last entry.

I move the layout into a function, `entry_stream`, that takes the entries and the `end_record` flag. The name bytes, the two zero bytes, the size field and the content keep their order, so ordinary command lines yield the same stream as before. The main body then reads as a sequence: apply the override, lay out the stream, cut it, add the tail, compress.

For the name units and the tail I choose hex. A tail given as plain text could not contain zero bytes, because a command-line argument ends at the first one, and zero bytes are exactly what a second end record or a stray size field needs. A file of bytes would work, but it would make every small test write an extra file. One helper decodes pairs of digits, and the name decoder builds on it, requiring groups of four digits with the high byte first, as code units are normally written.

Take `a:=hi` as an example. The stream is 61 00, then 00 00, then 02 followed by seven zero bytes, then 68 69, then 00 00, which is 16 bytes in total. Today the only shortening is to leave out the final two bytes. With `--cut-stream-end 3`, 13 bytes remain: the size field still says 2, but only 68 follows it. With `--stream-tail 4100` and no cut, 41 00 comes after the end record, so the stream is 18 bytes long.

Now take `--sized a 0xFFFFFFFFFFFFFFFF hi` followed by `b:=x`. Under the present loop an entry in that first position can only carry a size of 2. With the new option its size field is eight FF bytes, and the entry for `b` is laid out normally after the content. Similarly, `--units D8000041 hi` writes 00 D8 41 00 as the name, an unpaired high surrogate followed by the letter A, which no UTF-8 NAME can produce.

The order of cut and tail needs a decision. Cutting first and then adding the tail lets the two options together replace the end of the stream, whereas the reverse order would mostly cut away what was just added. A cut longer than the stream is an error instead of being reduced to fit, because a test asking for it has miscounted its own stream and would otherwise check an empty one. A cut of exactly the whole length is allowed. The count is parsed unsigned, so an argument such as -3 wraps to a huge number and ends in the same error.

Malformed hex must fail loudly too. An odd number of digits, or a character that is not a hex digit, throws, and a unit list whose length is not a multiple of four throws with its own message, so D80 is refused instead of being padded by guesswork. An empty unit list is allowed on purpose: it gives an empty name, which looks like the end record but is followed by a size field and content. Similarly, a unit of 0000 puts a terminator in the middle of a name.

Tests should pin down that an ordinary command line gives the same file as before, and that `--size-override` still affects just the last entry. Beyond that, they should decompress a crafted frame and compare the stream with the byte sequences above, and check that an overlong cut and bad hex exit with an error. What the reader under test reports for each new fault still has to be checked in its own code before a test expects a particular message.

@@ -14,6 +14,14 @@
 //     --window-descriptor B  the frame header's window descriptor byte is B (e.g. 0x90 = 2^28)
 //     --noise NAME SIZE    an entry of SIZE pseudo-random bytes (stored, not compressible)
 //     --text NAME SIZE     an entry of SIZE bytes of pseudo-random words (compressed blocks)
+//     --sized NAME V TEXT  an entry of TEXT whose size field says V (decimal or 0x...,
+//                          up to 2^64 - 1), wherever it stands among the entries
+//     --units UNITS TEXT   an entry of TEXT whose name is given as UTF-16 code units of four
+//                          hex digits each ("D8000041"), unpaired surrogates included
+//     --cut-stream-end N   drop the last N bytes of the entry stream before compressing it,
+//                          so that the frame itself stays complete and valid
+//     --stream-tail HEX    add these bytes to the entry stream before compressing it, after
+//                          the end record and after any --cut-stream-end
 //     --many-directories N N entries "many\dNNNN\f.txt", each in a directory of its own
 //     --many-files N SIZE  N entries "files\NNNNN.bin": the number, then SIZE + NNNNN % 97
 //                          bytes of --noise's
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,6 +46,8 @@
 struct Entry {
     std::u16string name;
     std::string content;
+    // What the size field says when that is not the size of the content.
+    std::optional<unsigned long long> size_field = std::nullopt;
 };
 
 std::string read_file(const std::string &path)
@@ -100,6 +111,52 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The bytes that pairs of hex digits stand for.
+std::string hex_bytes(const std::string &digits)
+{
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("not pairs of hex digits: " + digits);
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// UTF-16 code units from four hex digits each, the high byte first. Nothing checks that
+// they are text: names that are none are what this is for.
+std::u16string hex_units(const std::string &digits)
+{
+    if (digits.size() % 4 != 0)
+        throw std::runtime_error("not code units of four hex digits: " + digits);
+    std::string bytes = hex_bytes(digits);
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned high = static_cast<unsigned char>(bytes[i]);
+        unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The stream inside the frame: name, two zero bytes, size field and content of each
+// entry, then the end record.
+std::string entry_stream(const std::vector<Entry> &entries, bool end_record)
+{
+    std::string stream;
+    for (const Entry &entry : entries) {
+        for (char16_t c : entry.name) {
+            stream.push_back(static_cast<char>(c & 0xFF));
+            stream.push_back(static_cast<char>(c >> 8));
+        }
+        stream.append(2, '\0');
+        put_u64(stream, entry.size_field.value_or(entry.content.size()));
+        stream += entry.content;
+    }
+    if (end_record)
+        stream.append(2, '\0');
+    return stream;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +168,8 @@
     long long truncate_frame = -1;
     long long size_override = -1;
     long long cut_frame_end = 0;
+    unsigned long long cut_stream_end = 0;
+    std::string stream_tail;
     std::vector<std::string> damage;
     int dictionary_id = 0, window_descriptor = -1;
     std::vector<Entry> entries;
@@ -131,7 +190,16 @@
         else if (a == "--damage") damage.push_back(value());
         else if (a == "--dictionary-id") dictionary_id = std::stoi(value());
         else if (a == "--window-descriptor") window_descriptor = std::stoi(value(), nullptr, 0);
-        else if (a == "--noise") {
+        else if (a == "--cut-stream-end") cut_stream_end = std::stoull(value());
+        else if (a == "--stream-tail") stream_tail = hex_bytes(value());
+        else if (a == "--sized") {
+            std::string name = value();
+            unsigned long long size = std::stoull(value(), nullptr, 0);
+            entries.push_back({utf8_to_utf16(name, "name"), value(), size});
+        } else if (a == "--units") {
+            std::string units = value();
+            entries.push_back({hex_units(units), value()});
+        } else if (a == "--noise") {
             std::string name = value();
             entries.push_back({utf8_to_utf16(name, "name"), noise(std::stoull(value()))});
         } else if (a == "--text") {
@@ -170,20 +238,13 @@
     if (!raw.empty()) {
         resource = read_file(raw);
     } else {
-        std::string stream;
-        for (size_t i = 0; i < entries.size(); i++) {
-            for (char16_t c : entries[i].name) {
-                stream.push_back(static_cast<char>(c & 0xFF));
-                stream.push_back(static_cast<char>(c >> 8));
-            }
-            stream.append(2, '\0');
-            bool last = i + 1 == entries.size();
-            put_u64(stream, last && size_override >= 0 ? static_cast<unsigned long long>(size_override)
-                                                       : entries[i].content.size());
-            stream += entries[i].content;
-        }
-        if (end_record)
-            stream.append(2, '\0');
+        if (size_override >= 0 && !entries.empty())
+            entries.back().size_field = static_cast<unsigned long long>(size_override);
+        std::string stream = entry_stream(entries, end_record);
+        if (cut_stream_end > stream.size())
+            throw std::runtime_error("--cut-stream-end is longer than the entry stream");
+        stream.resize(stream.size() - static_cast<size_t>(cut_stream_end));
+        stream += stream_tail;
 
         ZSTD_CCtx *c = ZSTD_createCCtx();
         ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
